The session recovery tests are too loose about the reconnect grants a resume writes. When the same launch URL is used a second time, only the page's own counter is checked, not the grant. When the main window supplies the URL, the grant is counted but its contents go unread. Refused URLs are not shown to have written nothing at the time they are refused. Nothing checks that a late answer to a finished request leaves a newer one waiting. Tighten these cases so that a wrong grant or a mismatched answer fails, and keep the existing checks.

A resume has two visible effects: the grant it writes for the core, and the status it returns once the core's answer with the matching sequence number arrives. The tests examine the grant closely once, after the first use of the launch URL. There they parse the JSON text from the last argument of the write and compare peer, key, password and sequence. Elsewhere they rely on a write count or on `resumeSequence()`, and neither says what was written.

The second use of the URL shows the gap. The test awaits "started" and then expects `page->resumeSequence()` to be 2. That value is the page's counter, not the content of the write. The core's answer probably echoes the grant's number, so a wrong sequence would likely show up as a missing answer. A wrong key or password in the second grant, however, would not be caught by any line there. If the second write carried an empty password, the counter would still read 2.

The recovery through the main window has the same weakness. Once `recovering` goes back to false, the test expects one write and moves on to the message and the log lines. One write with the wrong contents satisfies that count as well as a correct one does. This is also the path where the URL travels furthest before it becomes a grant, so it deserves the full comparison.

The matching of answers is thinner than the rule it stands for. The first request is answered with the text "1", ends as "invalid" because the answer has no status, and the test finishes after counting one write. No second request is ever made, so no answer to a finished request can arrive while a newer one waits. A page that accepted any answer numbered 1, whatever number it is waiting for, would pass that final step.

I therefore want a second request in the same test. It takes number 2, and while it waits I feed the text "1" again, which now belongs to a request that has ended. Then I feed "2" with the status "closed". With correct matching the result is "closed". With the faulty rule above, the "1" ends the wait first and the result is "invalid", so the test fails.

The choice of "closed" matters. The simulated core answers the grant on its own with "started", as the round-trip test shows. If I fed "started" by hand, I could not tell whether the page took my answer or the core's. With three different outcomes, each possible source of the result has its own text: "invalid" for the late answer, "closed" for mine and "started" for the core's. All events have to be fed before the event loop runs again, so nothing between starting the request and feeding "2" may spin or drain.

I also check `resumePending()` around these events. It is false once the first result has arrived, true when the second request has started, and still true after the late "1". Checking the flag directly is useful because the result is only picked up through `spinUntil`, so an empty result right after an event would prove little by itself.

For the refused URLs, the present lines expect "invalid" twice and a sequence of 0. The comment beside them says that the single write counted at the end belongs to the later resume. A total at the end cannot establish which request wrote it: one write from a refused URL and none from the waiting resume would also add up to one. Checking right after the refusals that there are no writes makes the attribution certain, and the later count keeps its meaning.

To compare grants in several tests I would otherwise have to repeat the JSON parsing and four expectations each time. I prefer two small fixture helpers. `grants()` turns the filtered writes into JSON objects, in the order of the writes, and `expectGrant()` compares one of them with what the default launch URL grants, given the expected sequence. The existing four comparisons move into the second helper unchanged, so the first-use test checks exactly what it checks now.

Since a failure inside a shared helper points at the helper's line, `expectGrant()` needs a trace with the expected sequence number. Without it, a failing key comparison after two resumes would not say which of the two grants was wrong. Each caller also has to assert the number of grants before indexing, because an expectation alone would let the test read past the end of the vector. That makes the count in the main window test an assertion, which is no weaker than the expectation it replaces.

I considered extending `reconnectWrites()` to return parsed objects directly. It is used for plain counts too, and its filter works on the dumped argument list, so I leave it alone and build on top of it. I also considered comparing the second grant with the first field by field. Checking both against fixed expected values is stricter, because two equally wrong grants would otherwise agree with each other.

After this, two uses of the URL must give two grants that both name the peer "123456789", with sequences 1 and 2. The recovery through the main window must give one grant with sequence 1. All of this follows from behaviour the tests already rely on: accepted requests are numbered in order, the answer's sequence is text, and a resume writes one grant. What remains to be confirmed is that the recorded calls come back in the order they were made, which is probably the case for a call log and is what `grants()` depends on.

@@ -98,6 +98,28 @@
     return out;
   }
 
+  // The grants of those writes, oldest first. A grant is JSON text in the last argument of its
+  // write.
+  std::vector<QJsonObject> grants() {
+    std::vector<QJsonObject> out;
+    for (const json& args : reconnectWrites()) {
+      const auto text = QByteArray::fromStdString(args.back().get<std::string>());
+      out.push_back(QJsonDocument::fromJson(text).object());
+    }
+    return out;
+  }
+  // Compares a grant with what the default launchUrl() gives. Its peer is the bare id without the
+  // "/r@" part, and its sequence is a JSON number, although the answering event must carry the
+  // sequence as text.
+  static void expectGrant(const QJsonObject& grant, int sequence) {
+    // A failure is reported at the lines below, so the trace names the grant that was expected.
+    SCOPED_TRACE("the grant with sequence " + std::to_string(sequence));
+    EXPECT_EQ(grant.value("peer"), "123456789");
+    EXPECT_EQ(grant.value("key"), "kp~" + app::kRouteTokenPrefix + QString(43, 'r'));
+    EXPECT_EQ(grant.value("password"), app::kControlTokenPrefix + QString(43, 'c'));
+    EXPECT_EQ(grant.value("sequence"), sequence);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<SessionWindow> window;
   std::unique_ptr<Session> session;
@@ -136,17 +158,9 @@
   const std::optional<QString> status = runner_test::await(page->resumeGlimmerstead(launchUrl()));
   EXPECT_EQ(status, QStringLiteral("started"));
   EXPECT_FALSE(page->resumePending());
-  const auto writes = reconnectWrites();
-  ASSERT_EQ(writes.size(), 1u);
-  // The grant is JSON text in the last argument of the write. Its peer is the bare id without the
-  // "/r@" part, and its sequence is a JSON number, although the answering event must carry the
-  // sequence as text.
-  const QJsonObject grant =
-      QJsonDocument::fromJson(QByteArray::fromStdString(writes[0].back().get<std::string>())).object();
-  EXPECT_EQ(grant.value("peer"), "123456789");
-  EXPECT_EQ(grant.value("key"), "kp~" + app::kRouteTokenPrefix + QString(43, 'r'));
-  EXPECT_EQ(grant.value("password"), app::kControlTokenPrefix + QString(43, 'c'));
-  EXPECT_EQ(grant.value("sequence"), 1);
+  const auto first = grants();
+  ASSERT_EQ(first.size(), 1u);
+  expectGrant(first[0], 1);
 
   // The resumed connection sends frames again.
   EXPECT_TRUE(runner_test::spinUntil([&] { return !model().waitingForFirstImage().value(); }));
@@ -154,6 +168,12 @@
   // a successful resume does not set the count back.
   EXPECT_EQ(runner_test::await(page->resumeGlimmerstead(launchUrl())), QStringLiteral("started"));
   EXPECT_EQ(page->resumeSequence(), 2);
+  // The counter is the page's own. What the core was given is a second full grant, which differs
+  // from the first only in its number.
+  const auto both = grants();
+  ASSERT_EQ(both.size(), 2u);
+  expectGrant(both[0], 1);
+  expectGrant(both[1], 2);
 }
 
 TEST_F(PageRecovery, OnlyTheAnswerOfTheLatestRequestCounts) {
@@ -174,6 +194,24 @@
   ASSERT_TRUE(runner_test::spinUntil([&] { return result->has_value(); }));
   EXPECT_EQ(**result, "invalid") << "an answer without a status";
   EXPECT_EQ(reconnectWrites().size(), 1u);
+  EXPECT_FALSE(page->resumePending());
+
+  // The next request has number 2, so "1" now belongs to a request that has ended, and a late
+  // answer to it must not end this wait. The result tells which answer was taken: "invalid" is the
+  // late one, "closed" the right one, and "started" the one the core sends by itself.
+  auto next = std::make_shared<std::optional<QString>>();
+  auto resumingAgain = runner_test::collectInto(page->resumeGlimmerstead(launchUrl()), next);
+  ASSERT_TRUE(page->resumePending());
+  EXPECT_EQ(page->resumeSequence(), 2);
+  page->onRecoveryEvent({{"sequence", "1"}});
+  EXPECT_TRUE(page->resumePending()) << "a late answer to the request before leaves it waiting";
+  page->onRecoveryEvent({{"sequence", "2"}, {"status", "closed"}});
+  ASSERT_TRUE(runner_test::spinUntil([&] { return next->has_value(); }));
+  EXPECT_EQ(**next, "closed");
+  const auto written = grants();
+  ASSERT_EQ(written.size(), 2u);
+  expectGrant(written[0], 1);
+  expectGrant(written[1], 2);
 }
 
 TEST_F(PageRecovery, NoAnswerWithinFourSecondsFails) {
@@ -221,6 +259,8 @@
   EXPECT_EQ(runner_test::await(page->resumeGlimmerstead(launchUrl("987654321"))), QStringLiteral("invalid"));
   EXPECT_EQ(runner_test::await(page->resumeGlimmerstead(launchUrl() + "#x")), QStringLiteral("invalid"));
   EXPECT_EQ(page->resumeSequence(), 0);
+  // Checked here as well, because the count at the end cannot tell whose write it counts.
+  EXPECT_TRUE(reconnectWrites().empty());
 
   // Removal while a resume waits answers it at once.
   auto result = std::make_shared<std::optional<QString>>();
@@ -280,7 +320,10 @@
   // The resumed connection's first frame ends the recovery.
   ASSERT_TRUE(runner_test::spinUntil([&] { return !recovering.value(); }))
       << session->log->join("\n").toStdString();
-  EXPECT_EQ(reconnectWrites().size(), 1u);
+  // The main window's URL reaches the core as the same grant that a direct resume writes.
+  const auto written = grants();
+  ASSERT_EQ(written.size(), 1u);
+  expectGrant(written[0], 1);
   EXPECT_EQ(message.value(), "");
   EXPECT_TRUE(session->has("paused:0"));
   EXPECT_TRUE(session->has("reassertKeyboardGrab"));
